A page whose bridge call is rejected gets one text in `error` and nothing else. A command that the window may not use, a call that cannot be read and a command that ran and failed all look alike, so a page that wants to react differently has to compare message wording, which may change at any time. Please give each rejected reply a stable `kind` beside `error`: `invalid`, `denied`, `unhandled`, `failed` or `unanswered`. The existing error texts and the replies to successful calls must stay as they are, and the kinds should be documented with the bridge.

A call can fail in several quite different ways, and the program knows exactly which one it is at the moment it fails. `answer` has separate returns for a window that is gone, a message that cannot be read, a missing command name, a command that the capability set does not allow, and a program without a command handler. The last return passes on whatever the handler itself says. All of these become the same type, a `CommandResult` whose error is a bare `std::string`, so the distinction is lost as soon as the function returns.

The next step narrows it further. `on_message` hands the string to `webkit_script_message_reply_return_error_message`, which takes a text and nothing more. In the page's script the promise is then rejected, and the second callback of `sent.then` builds `{ ok: false, error: ... }`. A page can only match on the wording, and the handler's own texts arrive through the same field, so even that is unreliable.

There are two ways to carry a second piece of information across. One is to pack JSON into the error message and parse it in the script. That would leave the success path alone, but the script would have to guess whether a rejection text is my JSON or a plain message from the engine. The other is to resolve the promise in both cases with a small object that says whether the call succeeded. I prefer the second: the program's answers then arrive as values, and a rejected promise means only that the engine ended the call itself.

So `answer` returns a `nlohmann::json` object directly. A success is `ok` with `value`, and a rejection is `ok`, `error` and `kind`, built by one short helper. I considered a struct with a kind and a text inside `std::expected`, but it would be taken apart into the same JSON object a few lines later. `CommandResult` keeps its type, because command handlers elsewhere in the program return it; it is unpacked right after the handler has run.

The kinds follow the existing branches. An unreadable message and a missing command name are both `invalid`, as is a request that makes `handler.postMessage` throw in the script. A refusal by `capabilities.allows` is `denied`, and a missing command handler is `unhandled`. A rejection that the handler returns is `failed`. The window being gone and a promise that the engine rejects are both `unanswered`, since in both cases the command gave no answer that the page could use. I avoid the name `gone` because the engine may have other reasons to reject.

Take a page that calls `save` in a window where it is not granted. Today the program returns the text `command "save" is not allowed here` and the page reads `ok: false` with that text in `error`. With the new code the value that crosses over is `{"ok":false,"error":"command \"save\" is not allowed here","kind":"denied"}`, and the page reads the same two fields plus `kind: 'denied'`. If `save` is granted and its handler rejects with `disk full`, `error` is still `disk full` and `kind` is `failed`.

Successful calls need the same care, because their path changes too. A handler that returns JSON null today gets a special case with `jsc_value_new_null`; now it becomes `{"ok":true,"value":null}`, which parses like any other object, so the special case is no longer needed. A result such as `[1, 2]` sits under `value` and cannot be confused with the surrounding object. The script's conversion of `undefined` to null goes as well, since the program always supplies `value` on success.

Error texts now pass through `dump` with the `replace` handler, as values already do. For ordinary texts the page reads the same string. A text with invalid UTF-8 gets replacement characters instead of being handed raw to the engine, and a NUL inside it is escaped rather than ending the string early. I consider both harmless.

One limit deserves to be clear in the comment. `unhandled` means that the program has no command handler at all. If a handler exists and does not recognise a name, it probably rejects the call with its own text, and that arrives as `failed`, because the bridge cannot tell such a rejection from any other. The script's `reply` helper probably copies all fields of its argument into the posted message; that has to hold for `kind` to reach the page, so it still has to be checked.

Tests should run a real page against the bridge and check `kind` together with the unchanged `error` text for a command that is not granted, a request without a string `cmd`, a program without a handler and a handler that rejects. They should also check that successes still give the same `value` for null, an array and an object, and carry no `kind`. The comment at the top of the file is the natural place to list the kinds, next to the mention of the README, whose page-side description should follow separately.

@@ -7,6 +7,14 @@
 // document posts to its own window (event.source === window: a frame's message to its parent is
 // not one of them), forwards them and posts the answer back the same way. The page-side form is
 // in the README ("Calling the program from a page").
+//
+// The reply to a rejected call carries the text of the rejection in `error` and its reason in
+// `kind`, which pages may rely on:
+//   invalid     the call cannot be sent or read, or it names no command
+//   denied      the capability set does not grant the command here
+//   unhandled   the program has no command handler
+//   failed      the command handler rejected the call (a name it does not know included)
+//   unanswered  the window is gone, or the engine ended the call itself
 //
 // Every call is checked against the capability set before the command handler runs; the origin
 // is the address of the document that the top frame shows when the message arrives.
@@ -35,34 +43,45 @@
     try {
       sent = handler.postMessage({ cmd: request.cmd, args: request.args === undefined ? {} : request.args });
     } catch (e) {
-      reply({ ok: false, error: 'invalid bridge call: ' + String(e && e.message) });
+      reply({ ok: false, error: 'invalid bridge call: ' + String(e && e.message), kind: 'invalid' });
       return;
     }
-    sent.then((value) => reply({ ok: true, value: value === undefined ? null : value }),
-              (error) => reply({ ok: false, error: String(error && error.message !== undefined ? error.message : error) }));
+    // The program's answer is whole, rejections included; the promise is rejected by the engine alone.
+    sent.then((outcome) => reply(outcome),
+              (error) => reply({
+                ok: false,
+                error: String(error && error.message !== undefined ? error.message : error),
+                kind: 'unanswered',
+              }));
   });
 })();)JS";
 
-// What a call answers: a value or the text of a rejection.
-CommandResult answer(WindowRecord& w, JSCValue* message) {
+// The answer to a call that is rejected; the kinds are listed at the top of this file.
+nlohmann::json rejected(const char* kind, std::string text) {
+  return nlohmann::json{{"ok", false}, {"error", std::move(text)}, {"kind", kind}};
+}
+
+// What a call answers, as the bridge's script hands it on to the page: `ok` with a value, or a
+// rejection with its text and kind.
+nlohmann::json answer(WindowRecord& w, JSCValue* message) {
   auto app = w.app.lock();
-  if (!app || !w.view) return std::unexpected(std::string("the window is gone"));
+  if (!app || !w.view) return rejected("unanswered", "the window is gone");
   // Read now, before anything else can run: the document that posted is the one shown.
   const std::string address = w.document_uri;
 
   GCharPtr json(jsc_value_to_json(message, 0));
   nlohmann::json call = json ? nlohmann::json::parse(json.get(), nullptr, false) : nlohmann::json();
   if (call.is_discarded() || !call.is_object())
-    return std::unexpected(std::string("invalid bridge call: the message cannot be read"));
+    return rejected("invalid", "invalid bridge call: the message cannot be read");
   const auto cmd = call.find("cmd");
   if (cmd == call.end() || !cmd->is_string())
-    return std::unexpected(std::string("invalid bridge call: no command name"));
+    return rejected("invalid", "invalid bridge call: no command name");
   const std::string command = cmd->get<std::string>();
 
   const core::CallSite site{command, w.options.label, w.options.label, address};
   if (!app->config.capabilities.allows(site))
-    return std::unexpected("command \"" + command + "\" is not allowed here");
-  if (!app->options.command_handler) return std::unexpected("command \"" + command + "\" is not known");
+    return rejected("denied", "command \"" + command + "\" is not allowed here");
+  if (!app->options.command_handler) return rejected("unhandled", "command \"" + command + "\" is not known");
 
   Invocation invocation;
   invocation.command = command;
@@ -72,19 +91,17 @@
   invocation.webview_label = w.options.label;
   invocation.page_address = address;
   App handle(app);
-  return app->options.command_handler(handle, invocation);
+  CommandResult result = app->options.command_handler(handle, invocation);
+  if (!result) return rejected("failed", std::move(result.error()));
+  return nlohmann::json{{"ok", true}, {"value", std::move(*result)}};
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& w = **static_cast<std::shared_ptr<WindowRecord>*>(data);
-  const CommandResult result = answer(w, message);
-  if (!result) {
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
-    return TRUE;
-  }
-  JSCContext* context = jsc_value_get_context(message);
-  auto value = Ref<JSCValue>::adopt(result->is_null() ? jsc_value_new_null(context)
-                                                      : jsc_value_new_from_json(context, result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()));
+  const nlohmann::json outcome = answer(w, message);
+  // Rejections go back as values too: the engine's error reply has room for a text only.
+  const std::string text = outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto value = Ref<JSCValue>::adopt(jsc_value_new_from_json(jsc_value_get_context(message), text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
   return TRUE;
 }
